The album tests never check that refreshing an album picks up changes made since its entries were resolved. Cover a missing song whose file comes back, and a relative line after the album's file name moves to another folder, so stale entries are caught.

`Album::Refresh` promises to resolve every entry again against the album's folder, after the file name changed or files came back. The present checks stop before either situation arises. The list test ends by confirming that `gone.mlv` was not created, with two unprintable entries: that song and the folder. If `Refresh` did nothing, or kept an old `Status`, these checks would still pass, and a user could see a song reported missing although its file is back.

The list test already holds the right starting state for the first situation, so I continue from there instead of building another album. `f.Song` creates `gone.mlv`, and after `Refresh` the entry must be printable and its `ListText` must be plain `gone.mlv`. The `Unprintable` count must go from 2 to 1, because the folder is still a folder. That count also guards against a `Refresh` that simply marks every entry as a song.

The changed file name needs a relative line, since a full path leads to the same place whatever the album is called. I therefore use a small separate test that reads `a.mlv` from `set.abm` and then sets `FileName` directly to `elsewhere/set.abm`. Going through `WriteAlbumFile` would not isolate this, because a save into another folder has to keep each line pointing at its old song. Before the refresh the entry is printable. Afterwards its `Path` must be `elsewhere/a.mlv` under the temporary folder and its `Status` must be `Missing`, because no such file exists there. Leaving that file out is deliberate: a refresh that still looked in the first folder would find the song and fail the check.

I do not check `Modified` after a refresh, because the declaration says nothing about it and a test should not settle that by accident. The new test asserts that there is one entry before indexing, so a bad read fails cleanly. `Refresh` probably resolves from `Stored`, which holds the line as read, and the expected results follow from its stated contract, so the program itself should need no change.

@@ -117,6 +117,12 @@
     EXPECT_EQ(a.Unprintable().size(), 2);
     // Nothing was created for the missing song.
     EXPECT_FALSE(QFile::exists(f.Dir.filePath(QStringLiteral("gone.mlv"))));
+    // Once its file is there, a refresh finds the song; the folder is still no song.
+    f.Song(QStringLiteral("gone.mlv"));
+    a.Refresh();
+    EXPECT_TRUE(a.Songs[1].Printable());
+    EXPECT_EQ(a.Songs[1].ListText(), QStringLiteral("gone.mlv"));
+    EXPECT_EQ(a.Unprintable().size(), 1);
 }
 
 TEST(AlbumFile, ReadsPathsSkipsBlankLinesAndKeepsMissingOnes)
@@ -218,6 +224,24 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_TRUE(again.Songs[0].Printable());
     EXPECT_EQ(again.Songs[1].Path, f.Dir.filePath(QStringLiteral("lost.mlv")));
+}
+
+// A relative line is taken from the folder of the album's present file name: after that name
+// changes, a refresh looks for the song in the new folder, where there is none.
+TEST(AlbumFile, RefreshFollowsTheAlbumsFileName)
+{
+    AlbumFolder f;
+    f.Song(QStringLiteral("a.mlv"));
+    const QString path = f.Dir.filePath(QStringLiteral("set.abm"));
+    WriteBytes(path, "a.mlv\r\n");
+    Album album;
+    ASSERT_TRUE(ReadAlbumFile(path, album).Ok);
+    ASSERT_EQ(album.Count(), 1);
+    EXPECT_TRUE(album.Songs[0].Printable());
+    album.FileName = f.Dir.filePath(QStringLiteral("elsewhere/set.abm"));
+    album.Refresh();
+    EXPECT_EQ(album.Songs[0].Path, f.Dir.filePath(QStringLiteral("elsewhere/a.mlv")));
+    EXPECT_EQ(album.Songs[0].Status, AlbumEntry::State::Missing);
 }
 
 TEST(AlbumFile, BadFilesAreReportedAndLeaveTheAlbumAlone)
